When abs() runs over an Int64 column, a row holding the smallest Int64 is negated before the chunk is given up. That negation is a signed overflow, so the behaviour is undefined and the check for that value cannot be relied on. Such a chunk must be rejected through well-defined arithmetic, so that the row evaluator reports the error and no wrong absolute value gets through.

The Int branch of Op::Abs reads each value v, records in smallest whether v equals kInt64Min, and then stores v < 0 ? -v : v. The flag is tested only after the loop. For a row holding kInt64Min, the loop therefore still evaluates -v, and +9223372036854775808 does not fit in an int64_t. Signed overflow is undefined in C++, so the code depends on something the language does not promise.

This matters beyond a sanitizer complaint. Whenever v is kInt64Min, v is also negative, so the negation always follows the comparison in the same iteration. An optimizer may assume that the overflow never happens, conclude that v is never kInt64Min, and treat smallest as always false. The chunk would then be accepted with -9223372036854775808 as an absolute value. On a build where the negation simply wraps, the flag does its work and the chunk is rejected, which makes the weakness easy to overlook. Compiled expressions also serve as partition, order and grouping keys and as aggregate arguments, so a wrong value would end up in a query result.

The file already has the right tool. checked wraps sub_overflows, which uses __builtin_sub_overflow: it reports an overflow in a flag and leaves a defined, wrapped value in the output. I compute the absolute value as 0 - v through that closure, for negative rows only, in a small helper next to the other overflow functions. Overflow detection and arithmetic are then the same operation, so no separate comparison exists for the compiler to reason away. std::abs would not help, because it is undefined for the same input. Negating as uint64_t and converting back would be defined, but it would still need a separate test for kInt64Min. Leaving the loop at the first bad row would also work, but it would put an early exit into a loop that now runs straight through the chunk.

Take a chunk with -5, 0 and 7. The present loop and the new one both produce 5, 0 and 7. For -9223372036854775807, both give 9223372036854775807, since 0 - v still fits. If the chunk also contains -9223372036854775808, the present loop sets smallest and then executes the undefined negation. The new loop sets the overflow flag inside the checked subtraction, the helper returns false, and evaluate returns std::nullopt. Zero and positive rows never reach the subtraction, and with n equal to 0 the helper returns true without touching either pointer.

The Float branch needs nothing, because std::fabs has no such case. Callers see the same outcome as before: an empty optional for the whole chunk. A test should run abs over a column that mixes ordinary values with the smallest Int64 and expect an empty optional, and should check that the value one above it yields the largest Int64. Running the first case under the undefined behaviour sanitizer is what separates the old loop from the new one.

@@ -87,6 +87,21 @@
 bool add_overflows(int64_t a, int64_t b, int64_t* r) { return __builtin_add_overflow(a, b, r); }
 bool sub_overflows(int64_t a, int64_t b, int64_t* r) { return __builtin_sub_overflow(a, b, r); }
 bool mul_overflows(int64_t a, int64_t b, int64_t* r) { return __builtin_mul_overflow(a, b, r); }
+
+// out[j] = |in[j]|, or false when some row holds the smallest Int64, whose absolute value does not
+// fit; out is then not to be used.
+bool absolute_values(const int64_t* in, size_t n, int64_t* out) {
+  bool overflow = false;
+  // A plain -v would be undefined for the smallest Int64, and the compiler could then drop any
+  // separate test for that value. 0 - v through the checked subtraction is defined for every v and
+  // sets the flag for that one alone.
+  auto negate = checked(overflow, sub_overflows);
+  for (size_t j = 0; j < n; ++j) {
+    const int64_t v = in[j];
+    out[j] = v < 0 ? negate(0, v) : v;
+  }
+  return !overflow;
+}
 
 // Writes exactly 0 or 1 per row, which the bitwise steps in Condition::run depend on. Both
 // operands must hold values of type T; the compiler has widened them to one kind beforehand. With
@@ -172,13 +187,7 @@
         // the whole call would be closed and folded by Compiler::add. The same holds for Neg.
         if (node.kind == Kind::Int) {
           node.ints.resize(n);
-          bool smallest = false;
-          for (size_t j = 0; j < n; ++j) {
-            const int64_t v = a.column.ints[j];
-            smallest |= v == kInt64Min;
-            node.ints[j] = v < 0 ? -v : v;
-          }
-          if (smallest) return std::nullopt;
+          if (!absolute_values(a.column.ints, n, node.ints.data())) return std::nullopt;
           r.column = ColumnView{Kind::Int, node.ints.data(), nullptr};
         } else {
           node.floats.resize(n);
